Asking about the end of a Shift-JIS text, such as its last separator or whether it ends in a backslash, currently costs a pass over the whole text. Joining a folder and a name makes up to three such passes over the folder. Comparing two names of equal length without regard to case also runs on to the end after the first difference. Path and settings code asks these questions constantly, so please let end questions be answered from the end, and let a comparison finish once its result is settled. Results must stay the same, including for characters such as 表.

The design rests on the claim that a byte can be recognised as a second byte only by starting at the beginning of the text. The opening comment says so directly: whether a byte is a second byte depends on every byte before it. `LastDelimiter`, `WithoutUnpairedLeadByte` and `EndsWithChar` therefore all run `ForEachChar` over the whole text, overwrite a local variable for each match or character, and use the value that remains at the end.

That claim is stronger than it needs to be. A byte outside the lead-byte ranges is either a single-byte character or the second byte of a pair. In both cases a character ends there, so the next byte begins a new one. To classify the byte at some offset, I only need the unbroken run of lead-byte values directly before it. These values pair off from the start of the run, so an odd run length means the byte in question is a second byte, and an even length, including zero, means it begins a character.

I put this rule into one private helper, `IsSecondByte`, which steps back over the run and returns its parity. The usual run is zero or one byte long, so the helper normally reads one or two bytes. If the text consists entirely of lead-byte values, it reads back to the start, which is linear, as the forward walk is.

`LastDelimiter` can then use `find_last_of` to get the last candidate byte and reject it if `IsSecondByte` says so, continuing the search in front of it. The step to `at - 1` cannot underflow, because offset 0 has nothing before it, so its run length is zero and it is never rejected. Repeated rejections do not make this quadratic either. Delimiters are single-byte characters by contract, so they are never lead-byte values, and the runs read for different candidates cannot overlap.

Take the path `C:\表.txt`, whose bytes are 43 3A 5C 95 5C 2E 74 78 74, with the delimiters backslash and colon. The present code visits eight characters, records offset 1, overwrites it with offset 2, passes over the pair at offset 3 and returns 2. The new search finds the 5C at offset 4, sees one lead byte before it and rejects it. It then finds the 5C at offset 2, where the byte before is 3A, so the run is empty and it also returns 2.

The case that would break a careless version is a lead-byte value used as a second byte. In 95 95 5C the first two bytes form one character and the 5C is a real backslash. A check that looked only at the byte directly before the 5C would call it a second byte. The run here has length two, which is even, so the backslash counts as a character of its own, exactly as in the forward walk.

`WithoutUnpairedLeadByte` becomes a question about the last byte alone: it must have a lead-byte value and must not be a second byte. For 61 95 the run before the last byte is empty, so the 95 is unpaired and is dropped. For 95 95 the run has length one, so the last byte completes a character and the text stays whole. The present walk gives the same two answers. An empty text needs an explicit check now, because `back()` must not be called on it.

`JoinPath` shows the repeated work best. It calls `WithoutUnpairedLeadByte` on the folder and then, for a folder that ends in neither separator, calls `EndsWithChar` twice. For the folder `C:\表`, four characters long, that makes twelve visits before the backslash is appended. I add a private `EndsWithAnyOf`, which accepts a set of single-byte characters, so `JoinPath` can ask about both separators at once. For this folder it finds a final 5C, sees the 95 before it and reports that there is no separator, so the backslash is still appended.

`ExtractFileDir` uses the same helper. It currently calls `LastDelimiter` on everything before the separator, only to compare the result with `at - 1`. That is really the question of whether the prefix ends in a separator, and if it does not, a backward `LastDelimiter` would go on searching for an offset that nobody needs. `EndsWithAnyOf` asks the question directly. For `C:\x`, the prefix `C:` ends in a colon, so the root keeps its backslash as before.

`EndsWithChar` keeps its signature and delegates to `EndsWithAnyOf` with a one-character view of its argument. A view built from a pointer and a length has no special treatment of a zero character, so any single-byte argument works. The settings code uses this function to test section header lines for a closing bracket. The value of `]` is 5D, which can also be a second byte, so the parity check matters there too.

Case-insensitive comparison is different, because it does have to go forward and pair the bytes as it goes. Its flaw is that the visitor cannot stop the walk. After the first mismatch `equal` is false, yet `ForEachChar` still calls the lambda for each remaining character and it returns at once. `Board` and `Quiet` have equal sizes and differ in their first letter, but the present code still makes five calls. Section lookup in the settings code compares names this way, and most of those comparisons probably fail early.

I let the visitor return a bool, and `ForEachChar` returns false as soon as one call does, or true after the last character. `EqualsIgnoreCase` can then return the walk's result directly and needs no flag, so `Board` against `Quiet` takes one call. Two empty texts still compare equal, since the walk makes no call and returns true. `ToLowerAscii` has to see the whole text, so its visitor always returns true. A separate stoppable walker would leave two copies of the pairing rule, which I do not want.

I considered keeping the forward walk for the end questions and having one pass gather every fact about the ending. That would cut the three passes in `JoinPath` to one, but it would still read the whole folder to learn about its last byte, and it would need a small result type. The parity rule is simpler to use and puts the reasoning in one place. The two comments that tell readers to scan from the start would then be wrong, so they have to explain the new rule instead.

Since no result is meant to change, the existing unit tests should hold as they stand. The most useful addition would be a test that compares these functions with a plain forward reference walk over all short strings built from a few bytes such as 41, 5C, 3A and 95. That would cover empty texts, odd and even runs, a lone lead byte at the end and delimiters at offset 0. For the comparison, a mismatch in the first, a middle and the last character should each give false, and double-byte characters should still have to match exactly.

@@ -1,34 +1,56 @@
 /*
- * Walks Shift-JIS text one character at a time, taking a lead byte and the byte after it as one
+ * Reads Shift-JIS text by whole characters, taking a lead byte and the byte after it as one
  * character, so that separator tests, case folding and end tests only ever look at single-byte
- * characters and never at the second byte of a double-byte one. Each path helper builds on
- * LastDelimiter or EndsWithChar, and both run the whole text through ForEachChar from its start,
- * because whether a byte is a second byte depends on every byte before it.
+ * characters and never at the second byte of a double-byte one. Comparing and case folding walk
+ * the text from its start through ForEachChar. LastDelimiter and the end tests begin at the end
+ * and ask IsSecondByte, which reads back only over the unbroken run of lead-byte values before a
+ * byte: any other byte ends a character, so nothing in front of that run can matter.
  */
 #include "platform/sjis_path.hpp"
 
 namespace stashkit {
 
-// The first bytes of code page 932 double-byte characters; only its position after such a byte
-// makes a byte a second byte, so callers scan from the start.
+// The first bytes of code page 932 double-byte characters. Second bytes can have these values
+// too, so the value alone does not say that a byte begins a character.
 bool IsSjisLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 namespace {
 
-// Calls `visit(offset, length)` for every character of `text`, in order. A lead byte at the
-// very end stands alone.
-template <class Visit> void ForEachChar(std::string_view text, Visit visit) {
+// True when the byte at `at` is the second byte of a double-byte character. A byte without a
+// lead-byte value always ends a character, so a character begins right after it. The lead-byte
+// values from there up to `at` pair off two by two, and an odd number of them leaves the last
+// one to take the byte at `at`.
+bool IsSecondByte(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && IsSjisLeadByte(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    return (at - start) % 2 == 1;
+}
+
+// True when the last character of `text` is one of `chars` (single-byte characters only).
+bool EndsWithAnyOf(std::string_view text, std::string_view chars) {
+    return !text.empty() && chars.find(text.back()) != std::string_view::npos &&
+           !IsSecondByte(text, text.size() - 1);
+}
+
+// Calls `visit(offset, length)` for the characters of `text`, in order, until a call returns
+// false. Returns whether every call returned true. A lead byte at the very end stands alone.
+template <class Visit> bool ForEachChar(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         // A lead byte with nothing after it counts as one byte, so the walk never reads past the
         // end.
         const std::size_t len =
             (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        visit(i, len);
+        if (!visit(i, len)) {
+            return false;
+        }
         i += len;
     }
+    return true;
 }
 
 char LowerAscii(char c) {
@@ -38,35 +60,27 @@
 } // namespace
 
 std::size_t LastDelimiter(std::string_view text, std::string_view delimiters) {
-    std::size_t found = std::string_view::npos;
-    ForEachChar(text, [&](std::size_t at, std::size_t len) {
-        // Only single-byte characters can match, so the 5C of 表 (95 5C) is passed over; each later
-        // match overwrites the earlier one.
-        if (len == 1 && delimiters.find(text[at]) != std::string_view::npos) {
-            found = at;
-        }
-    });
-    return found;
+    std::size_t at = text.find_last_of(delimiters);
+    // The 5C of 表 (95 5C) is a second byte, so the search goes on in front of it. A second byte
+    // always has a byte before it, so `at - 1` stays inside the text.
+    while (at != std::string_view::npos && IsSecondByte(text, at)) {
+        at = text.find_last_of(delimiters, at - 1);
+    }
+    return at;
 }
 
 std::string_view WithoutUnpairedLeadByte(std::string_view text) {
-    bool unpaired = false;
-    ForEachChar(text, [&](std::size_t at, std::size_t len) {
-        // Overwritten for every character, so only the last one decides; a lead byte can stand
-        // unpaired only at the very end.
-        unpaired = len == 1 && IsSjisLeadByte(static_cast<unsigned char>(text[at]));
-    });
-    if (unpaired) {
+    // A lead byte can stand unpaired only at the very end, and a last byte with a lead-byte value
+    // may still be the second byte of the last character.
+    if (!text.empty() && IsSjisLeadByte(static_cast<unsigned char>(text.back())) &&
+        !IsSecondByte(text, text.size() - 1)) {
         text.remove_suffix(1);
     }
     return text;
 }
 
 bool EndsWithChar(std::string_view text, char c) {
-    bool result = false;
-    ForEachChar(text,
-                [&](std::size_t at, std::size_t len) { result = (len == 1 && text[at] == c); });
-    return result;
+    return EndsWithAnyOf(text, std::string_view(&c, 1));
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -80,7 +94,7 @@
         return {};
     }
     // Keep the backslash of a root such as "C:\" or "\\".
-    if (at > 0 && path[at] == '\\' && LastDelimiter(path.substr(0, at), "\\:") != at - 1) {
+    if (at > 0 && path[at] == '\\' && !EndsWithAnyOf(path.substr(0, at), "\\:")) {
         --at;
     }
     return std::string(path.substr(0, at + 1));
@@ -113,7 +127,7 @@
     std::string result(folder);
     // An empty folder gives the bare name, and "C:" gets no "\", so "C:" joined with "x" stays the
     // drive-relative "C:x".
-    if (!folder.empty() && !EndsWithChar(folder, '\\') && !EndsWithChar(folder, ':')) {
+    if (!folder.empty() && !EndsWithAnyOf(folder, "\\:")) {
         result += '\\';
     }
     result += name;
@@ -125,20 +139,15 @@
     if (a.size() != b.size()) {
         return false;
     }
-    bool equal = true;
-    ForEachChar(a, [&](std::size_t at, std::size_t len) {
-        if (!equal) {
-            return;
-        }
+    // The walk ends at the first character that differs.
+    return ForEachChar(a, [&](std::size_t at, std::size_t len) {
         // Double-byte characters compare byte for byte, so full-width letters that differ only in
         // case are unequal.
         if (len == 2) {
-            equal = a.substr(at, 2) == b.substr(at, 2);
-        } else {
-            equal = LowerAscii(a[at]) == LowerAscii(b[at]);
+            return a.substr(at, 2) == b.substr(at, 2);
         }
+        return LowerAscii(a[at]) == LowerAscii(b[at]);
     });
-    return equal;
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -147,6 +156,7 @@
         if (len == 1) {
             result[at] = LowerAscii(result[at]);
         }
+        return true;
     });
     return result;
 }
